When the ranking-file update benchmark finds that a competition row was not merged, it marks the run as failed but carries on with the baseline timing and further iterations. It should stop at that failure and report "a row was not merged", so that the real fault is what one sees.

The check on `next` sits inside the lambda given to `ratio.Job`, and it calls `state.SkipWithError` there. That call marks the state as skipped and stops its timer. It does not leave the enclosing `for (auto _ : state)` loop, which Google Benchmark expects the caller to do with an explicit `break`. Control therefore returns from the lambda and goes straight into `ratio.Baseline`, which pauses and resumes the timing of the same state. `PauseTiming` requires a state that has not been skipped: a library built with its checks on aborts there, and one built without them restarts a timer that the skip had stopped.

A `break` cannot be written inside the lambda, and a `return` there would only end the job. The result has to reach the loop body, so I declare `next` just before `ratio.Job` and let the lambda capture it by reference. The comparison with `season.rows.size()` then follows the job and comes before the baseline. Declaring `next` inside the loop still sets it to 0 for every iteration, which matters because each iteration merges all the rows again. I prefer this to making `BaselineRatio` test for a skipped state, because the loop would still run its remaining iterations.

Suppose `season.rows` holds 2000 rows and the pass ends with `next` at 1200. Under the present lines the state is skipped, the baseline still pauses and resumes it, and the next iteration runs the same merge again. Under the new lines the same message is set and the loop ends before the baseline runs. With `next` at 2000 the check passes and the baseline runs as it does today.

The comparison moves out of the timed job, but it is a single test per iteration, so the reported ratio should not shift noticeably. To check the failure path, one can temporarily put a row out of licence order and confirm that the run ends with the message and no abort, also with a debug build of the library.

@@ -109,8 +109,8 @@
   size_t bytes = 0;
   tikora::bench::BaselineRatio ratio;
   for (auto _ : state) {
+    size_t next = 0;  // the rows merged so far
     ratio.Job([&] {
-      size_t next = 0;
       std::string out;
       for (const std::string& line : season.lines) {
         RankingRecord record;
@@ -120,8 +120,13 @@
         FormatRankingRecord(&out, &record);
         bytes += out.size();
       }
-      if (next != season.rows.size()) state.SkipWithError("a row was not merged");
     });
+    // SkipWithError does not leave the loop, and the baseline pauses and resumes the
+    // timing, which a skipped state does not allow.
+    if (next != season.rows.size()) {
+      state.SkipWithError("a row was not merged");
+      break;
+    }
     // The least an update needs: each line of the file copied to the new one.
     ratio.Baseline(state, [&] {
       std::string out;
